When the heap damages a block, the shadow says only that contents were lost or changed. It does not say which live block, where in it, or what was found there. Worse, if the heap hands out memory that a live block still occupies, Allocate and Resize report success, and the fault surfaces at a later check that blames the older block. A contents failure should give the extent of the damage and the first wrong value, and CheckContents should also identify the block. An overlap should be reported by the operation that caused it. Sound heaps must still yield an empty string.

The shadow exists to turn heap faults into readable failures, and its detection is better than its reporting. CheckContents stops at the first block that is not Intact and returns a message with only that block's size. Resize does the same with the old and new sizes. Neither says where the damage lies, although that is usually the best clue. Four wrong bytes suggest a stray heap word, while a long run up to the end of the block suggests another block's data.

The second weakness is about timing. Allocate fills the new block, appends it to blocks_ and returns an empty string without comparing its address with the blocks already in the list. Resize likewise stores the new size, fills the block and returns an empty string. If the returned memory belongs to another live block, that fill overwrites the other block's contents. The operation at fault passes, and the next CheckContents names the victim.

Take a 100-byte block at index 0, with the heap then answering a 300-byte request with a pointer 40 bytes into it. Today Allocate returns an empty string and the fill replaces the last 60 bytes of the first block. A later CheckContents returns "contents of a live block of 100 bytes changed", which says nothing about the 300-byte request. With the new check, Allocate itself returns "live block 1 (300 bytes) overlaps live block 0 (100 bytes)".

For plain damage, suppose bytes 4 to 7 of that 100-byte block are zeroed, and the pattern has non-zero values there, the first being 28. Today the message is the same sentence as before. The new one reads "contents of live block 0 (100 bytes) changed: 4 of 100 bytes differ, from byte 4 to byte 7; byte 4 holds 0 instead of 28". That points at one overwritten word near the start of the block. Resize keeps its "resize from ... to ... bytes lost contents" wording and appends the same description, limited to the kept bytes.

I consider each block to cover its header word as well as the caller's bytes. The heap's layout puts a HeaderSize word before every caller pointer, large blocks included, and BlockAt gives that address. If a caller's range starts exactly where another one ends, there is no room for the second header, so the heap has already written into the first block. Comparing only the caller ranges would miss that case. Including the header also gives a small block resized to 0 bytes a non-empty range, so it still takes part in the comparison.

Both ranges are half-open, so two blocks overlap when each one starts before the other one ends. A block whose header begins exactly at the end of its neighbour's bytes is therefore accepted. Nothing in the check assumes rounding or a minimum block size, because it uses the size that was requested. It can miss an overlap that only touches padding, but it cannot object to a correct layout.

An alternative is to call CheckContents after every Allocate and Resize. That would catch the overwrite soon after it happens, but it compares every live byte on each operation and still blames the victim. Comparing address ranges costs one cheap test per live block and names both blocks. Ranges change only when the heap hands over a block, so the ends of Allocate and Resize are the right places, and CheckContents can stay a pure contents check.

The order inside Resize matters. The contents check stays first and still returns early, so a resize that loses data is reported as such. The overlap check comes after block.bytes has its new value, because the range must reflect the size just granted, and it skips the block's own index. In both functions the block is still filled and kept in the list when an overlap is found. That leaves the shadow in the state it has today after such a call, and a caller's clean-up can proceed as before.

The helpers can be free functions in the anonymous namespace, since ShadowBlock is a public struct and they need only the list, an index or a block. The class declaration therefore does not change. DescribeChange scans byte by byte, but it runs only after Intact has returned false over the same length, so the passing path keeps its single memcmp and at least one difference is always found. CheckContents needs an index to identify the block, so its loop becomes an indexed one.

On the caller side, the model test compares CheckContents with an empty string, and the fuzz target passes the results of Allocate, Resize and CheckContents to its Check. Both depend on an empty string meaning success, and that stays true for a sound heap. Only the failure texts change, plus the new overlap failure. The file's opening comment lists what Allocate and Resize do, so it should mention the overlap comparison as well.

A test can pin down the contents message without a broken heap: allocate through the shadow, flip one byte through the pointer that blocks() exposes, and expect the index, position and both values in the result. For the overlap, a test could release a block directly with HeapRelease while the shadow still lists it, then allocate the same size again. The heap probably reuses that memory, though this still has to be checked against its search order. Two ordinary neighbouring allocations should return empty strings, which guards the half-open comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of live blocks beside the heap and checks their contents against a fixed pattern.
  * Allocate and Resize fill a block after the heap hands it over, and Resize and CheckContents
- * compare it with the run it was last given. Callers keep requests within LargestRequest and
- * indexes within the list, as neither is checked.
+ * compare it with the run it was last given. Allocate and Resize also compare the place of the
+ * block with every other live block, so that an overlap is reported by the call that made it and
+ * not by a later check of the block that was written over. Callers keep requests within
+ * LargestRequest and indexes within the list, as neither is checked.
  */
 #include "tests/heap/heap_shadow.h"
 
@@ -23,6 +25,49 @@
         return bytes;
     }();
     return pattern;
+}
+
+std::string DescribeBlock(std::size_t index, const ShadowBlock& block) {
+    return "live block " + std::to_string(index) + " (" + std::to_string(block.bytes) + " bytes)";
+}
+
+// Where the first bytes of a block differ from its run. Called once they are known to differ.
+std::string DescribeChange(const ShadowBlock& block, UInt32 bytes) {
+    const Byte* expected = Pattern().data() + block.offset;
+    UInt32 changed = 0;
+    UInt32 first = 0;
+    UInt32 last = 0;
+    for (UInt32 i = 0; i < bytes; ++i) {
+        if (block.pointer[i] != expected[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(bytes) + " bytes differ, from byte " +
+           std::to_string(first) + " to byte " + std::to_string(last) + "; byte " +
+           std::to_string(first) + " holds " + std::to_string(block.pointer[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// A block covers its header word and the caller's bytes: from BlockAt up to, not including, this.
+Address ShadowEnd(const ShadowBlock& block) {
+    return BlockAt(block.pointer) + HeaderSize + block.bytes;
+}
+
+// Names the first other live block that shares memory with block index, or gives "".
+std::string DescribeOverlap(const std::vector<ShadowBlock>& blocks, std::size_t index) {
+    const ShadowBlock& block = blocks[index];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ShadowBlock& other = blocks[i];
+        if (i != index && BlockAt(block.pointer) < ShadowEnd(other) &&
+            BlockAt(other.pointer) < ShadowEnd(block)) {
+            return DescribeBlock(index, block) + " overlaps " + DescribeBlock(i, other);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     ShadowBlock block{p, bytes, 0};
     Fill(&block);
     blocks_.push_back(block);
-    return "";
+    return DescribeOverlap(blocks_, blocks_.size() - 1);
 }
 
 std::string HeapShadow::Resize(std::size_t index, UInt32 bytes) {
@@ -69,11 +114,11 @@
     UInt32 kept = bytes < block.bytes ? bytes : block.bytes;
     if (!Intact(block, kept)) {
         return "resize from " + std::to_string(block.bytes) + " to " + std::to_string(bytes) +
-               " bytes lost contents";
+               " bytes lost contents: " + DescribeChange(block, kept);
     }
     block.bytes = bytes;
     Fill(&block);
-    return "";
+    return DescribeOverlap(blocks_, index);
 }
 
 void HeapShadow::Release(std::size_t index) {
@@ -89,9 +134,11 @@
 }
 
 std::string HeapShadow::CheckContents() const {
-    for (const ShadowBlock& block : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const ShadowBlock& block = blocks_[i];
         if (!Intact(block, block.bytes)) {
-            return "contents of a live block of " + std::to_string(block.bytes) + " bytes changed";
+            return "contents of " + DescribeBlock(i, block) +
+                   " changed: " + DescribeChange(block, block.bytes);
         }
     }
     return "";
